The benchmark prints only the best round of each measurement. A reader therefore cannot tell whether the other rounds came out close to it or far above it, so a figure from a busy machine looks as trustworthy as one from a quiet machine.

For each row of the table, also show the median round's wall time and how far it lies over the best, in percent. When a row's median is more than 10% over its best, say so after the results and suggest running again. The existing columns should keep their values and their order.

Best is a running minimum. Keep compares the round's wall time with the one held, and when the new time is lower it takes that time and its CPU time. Every other round's wall time is dropped at that moment. By the time the table is printed, nothing remains that could say whether the rounds agreed.

That matters because the best round is chosen precisely to hide other work on the machine. The choice works when at least one round ran undisturbed, but the output gives no hint of whether that happened. Take five rounds at 100, 101, 102, 102 and 103 microseconds, and five others at 100, 128, 130, 135 and 140. Under the present lines both sets print a wall time of 100.0, although the second set rests on a single lucky round. With the median beside it, the first set shows 102.0 and 2.0%, while the second shows 130.0 and 30.0%.

I pick the median rather than the mean or the worst round. One round hit by a long interruption drags the mean up and defines the maximum, so either would raise an alarm about a run whose other rounds agree. The median moves only when about half the rounds are slow, which is the case where the best round deserves doubt. I also leave the best as the headline figure, because the x floor column divides one best by another and its meaning should not shift.

To get a median, Best has to hold each round's wall time, so Keep appends it to a vector before the comparison. The values passed to Keep are computed before its body runs, so the append does not fall inside the interval being reported. The cost is one double per round, which is negligible. Median sorts a copy, so it can be const and leaves the rounds in the order they were taken. With an even number of rounds it averages the middle two: rounds at 100 and 104 give 102.0, which is 2.0% over the best.

The new columns go at the end of the row, so the existing ones keep their positions. That has one consequence for the whole sweep column. Today, a row whose whole value is not finite simply prints nothing there, which is harmless while the column is last. Once columns follow it, such a row has to print blanks of the same width, or its median would slide under the wrong heading. The sentence above the table also has to mention the median round, and so does the description at the top of the source.

The percentage alone needs a reader who checks every row, so I also count the rows whose median is more than 10% over the best and print one line after the battles per second when there are any. The 10% limit is a judgement: small enough to catch rounds that really disagree, and large enough to pass over ordinary jitter. The comparison is strict, and the limit is a named constant that also feeds the message, so the text cannot drift from the test. I keep this a remark and leave the exit status alone, because a busy machine is not a failure of the program.

Two edge cases deserve thought. With a single round the median is that round, so the row shows 0.0% and no remark appears. This is correct arithmetic, though it says nothing about noise. With no rounds at all there is no middle element to read, so Median returns infinity, matching the starting value of wall in the same struct.

A check should pin down Median for an odd count, an even count and a single value, and should include values kept in unsorted order, so that a missing sort would show. For the table, it should confirm that a row without a whole sweep time still has its median under the right heading, and that the earlier columns read as before. The remark needs one case on each side of the limit: the set at 100 to 103 stays silent, and the set whose median is 130 is counted.

@@ -10,8 +10,10 @@
 // is left out; the whole sweep's time per battle is shown beside it).
 // Both run in turns on the same core, several rounds, and each keeps its
 // best round, so that other work on the machine weighs as little as it
-// can. Battles are timed as scrhost sweeps (the child in the sandbox) and
-// without the sandbox.
+// can. The median round is shown beside the best: where it lies far over
+// the best, the rounds disagree and the best one is in doubt. Battles are
+// timed as scrhost sweeps (the child in the sandbox) and without the
+// sandbox.
 //
 // Last, the part of a battle that no battle model can save: the same
 // battles, as scrhost sweeps them, ended by the host at their first
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Sandbox.h"
 #include "Sweep.h"
@@ -46,8 +49,21 @@
     double wall = std::numeric_limits<double>::infinity();  // microseconds per battle (or child)
     double cpu = std::numeric_limits<double>::infinity();   // of that, the children's CPU time
     double whole = std::numeric_limits<double>::infinity(); // a sweep's, its start included: its wall time per battle
+    std::vector<double> walls;                              // every round's wall time, in the order they ran
+
+    // The middle round's wall time (of an even number of rounds, the mean
+    // of the middle two); infinity before the first round.
+    double Median() const {
+        if (walls.empty()) return std::numeric_limits<double>::infinity();
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 
     void Keep(double w, double c, double all = std::numeric_limits<double>::infinity()) {
+        walls.push_back(w);
         if (w < wall) {
             wall = w;
             cpu = c;
@@ -213,12 +229,21 @@
         Sweep(firstSecond, battleFirstSecond);
     }
 
-    std::printf("On core %d, %d rounds of %d, the best round of each:\n\n", cpu, rounds, battles);
-    std::printf("%-52s %10s %14s %9s %14s\n", "", "wall us", "child CPU us", "x floor", "whole sweep us");
+    std::printf("On core %d, %d rounds of %d, the best round of each, then its median round:\n\n", cpu, rounds, battles);
+    std::printf("%-52s %10s %14s %9s %14s %10s %10s\n", "", "wall us", "child CPU us", "x floor", "whole sweep us",
+                "median us", "over best");
+    // A row whose median is more than this share over its best is noisy:
+    // its rounds disagree too much to trust the best one.
+    constexpr double noisyShare = 0.10;
+    int noisyRows = 0;
     const auto row = [&](const char* what, const Best& b) {
+        const double median = b.Median();
+        const double over = median / b.wall - 1;
+        if (over > noisyShare) ++noisyRows;
         std::printf("%-52s %10.1f %14.1f %9.2f", what, b.wall, b.cpu, b.wall / floor.wall);
         if (std::isfinite(b.whole)) std::printf(" %14.1f", b.whole);
-        std::printf("\n");
+        else std::printf(" %14s", "");
+        std::printf(" %10.1f %9.1f%%\n", median, over * 100);
     };
     row("floor (fork_floor: fork, _exit, reap)", floor);
     row("empty child of the sweeping process", floorHere);
@@ -227,6 +252,10 @@
     row("sweep battle, in the sandbox (as scrhost sweeps)", battleSandboxed);
     row("  the same, ended at its first second (fixed cost)", battleFirstSecond);
     std::printf("\nsweep battles per second on this core, as scrhost sweeps: %.0f\n", 1e6 / battleSandboxed.wall);
+    if (noisyRows > 0) {
+        std::printf("\nnoisy: rows with a median more than %.0f%% over the best: %d; run again on a quieter machine\n",
+                    noisyShare * 100, noisyRows);
+    }
 
     if (memory > 0) {
         Sweep(Battles(plugin, 100, sandbox, Mode::Sandboxed), ignored);
